PickCell should report the cell that is visible under the pixel. Today it accepts geometry that the device clips at the near plane: a column between the eye and that plane, even one around the eye, takes the pick from the cell seen behind it. Columns are also treated as closed boxes, although they are drawn without a back and without a face at y = 0, so looking in through an open side picks a point where nothing is drawn. A pick should count only where a drawn column face or the surface lies beyond the near plane, so that the pointer label names what the user sees.

HitBox treats a column as a solid. It starts enter at 0, narrows the interval axis by axis and returns enter, so any box that is not entirely behind the eye counts from the point where the ray goes in. An eye inside the box gives t = 0. HitTriangle has the same lower limit, because it accepts every hit greater than 0. Neither function knows about the near plane, which the projection puts at eye depth 1 and in front of which the device draws nothing.

This matters because PickCell keeps the smallest t. A column that is clipped away therefore always beats the column or surface drawn behind it. The pointer label is built from this result, so it would name a cell that the user cannot see. The returned point would also be one that SceneView::Project refuses, since Project returns false for a point on or behind the near plane.

The second cause is the shape of the box. A column is drawn with four faces: front, top, left and right. The back at +z and the side at y = 0 are open. When the grid is turned far and the pixel is near the edge of a wide picture, the ray can run towards -z and enter a column through its missing back. The slab test still reports that entry as a hit.

I considered just starting enter at the near plane's t instead of 0. That would be shorter, but a box cut by the plane would then be hit at the plane itself, where there is no face, and it would still win the comparison. Rejecting every box whose entry is clipped goes too far the other way, because the inside of a side wall can still be in view. The slab test already finds both crossings of the box, so I only need to remember whether each one lies on a drawn face. The entry counts if its face is drawn and it lies beyond the near plane. Otherwise the exit counts under the same two conditions, and failing both, the column is missed.

Take a ray from (0, 1, 0) along (0, 0, 1) with the near plane at t = 1, and a column with x from -0.2 to 0.2, y from 0 to 2 and z from 0.7 to 1.1. The present code returns t = 0.7. With the new rule the entry at 0.7 is clipped and the exit at 1.1 is through the open back, so the column is missed. An equal column starting at z = 1.7 then gets the pick at t = 1.7. For the open back, take a ray from (0, 3, 3) along (0, -1, -1), again with the near plane at t = 1, and a column 1.2 high with z from -0.2 to 0.2. It enters through the back at 2.8 and leaves through y = 0 at 3, so today's hit at 2.8 becomes a miss. If the ray starts at y = 3.5 instead, it leaves through the front wall at 3.2, and that becomes the hit.

The limit belongs in Ray, since both hit functions need the same value. Depth is 0 at the eye and grows linearly along the ray, so the near plane lies at 1 divided by the depth of ray.At(1.0). This also holds for a direction that is not normalised. The comparison has to be strict, to agree with Project about points on the plane.

Two details of the column need care. With a negative height the open side at y = 0 is the high y face and the drawn top is the low one, so the flags depend on the sign of lo.y. With height 0 both y crossings coincide and no swap happens; the exit then carries the drawn top, so a flat column can still be picked. The triangle test must keep its negated form so that NaN is still refused.

Tests should pin down a clipped column in front of a visible one, a surface hit before the near plane, and a ray through the open back with each kind of exit. Counting inner walls assumes that columns are drawn without culling, which still has to be checked. Even if that is wrong, no column is hit that the present test would miss.

@@ -19,6 +19,8 @@
 // when they return true.
 struct Ray {
   Point3 origin, direction;
+  // The t of the near plane. The device draws nothing up to there, so only a hit beyond it counts.
+  double from = 0.0;
   Point3 At(double t) const {
     return {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
   }
@@ -34,12 +36,17 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Where the ray enters the box [lo, hi] (slab test); false when it misses
-// or the box lies behind the eye.
+// Where the ray first meets a drawn face of the column's box [lo, hi] beyond
+// the near plane (slab test); false when it meets none.
 bool HitBox(const Ray& ray, const Point3& lo, const Point3& hi, double& t) {
-  // Starting at 0 rejects a box behind the eye, whose leave is negative, and gives t = 0 when the
-  // eye is inside the box.
-  double enter = 0.0, leave = std::numeric_limits<double>::infinity();
+  // A column is drawn as an open box, without its back (+z) and its foot at y = 0. The foot is
+  // the low y face, but the high one when the column's height is negative.
+  const bool hanging = lo.y < 0.0;
+  const bool drawnLow[3] = {true, hanging, true};
+  const bool drawnHigh[3] = {true, !hanging, false};
+  double enter = -std::numeric_limits<double>::infinity();
+  double leave = std::numeric_limits<double>::infinity();
+  bool enterDrawn = false, leaveDrawn = false;
   const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
   const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
   const double l[3] = {lo.x, lo.y, lo.z};
@@ -56,14 +63,29 @@
     double t1 = (h[axis] - o[axis]) / d[axis];
     // A negative direction meets the high face first: from 10 with step -2, the slab 2..4 gives 4
     // and 3, swapped to 3 and 4.
-    if (t0 > t1)
+    bool drawn0 = drawnLow[axis], drawn1 = drawnHigh[axis];
+    if (t0 > t1) {
       std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
+      std::swap(drawn0, drawn1);
+    }
+    if (t0 > enter) {
+      enter = t0;
+      enterDrawn = drawn0;
+    }
+    if (t1 < leave) {
+      leave = t1;
+      leaveDrawn = drawn1;
+    }
     if (enter > leave)
       return false;
   }
-  t = enter;
+  // Past an open or clipped side the ray may still meet the inside of the face it leaves by.
+  if (enterDrawn && enter > ray.from)
+    t = enter;
+  else if (leaveDrawn && leave > ray.from)
+    t = leave;
+  else
+    return false;
   return true;
 }
 
@@ -88,7 +110,7 @@
     return false;
   const double hit = Dot(e2, q) / det;
   // Written as a negation so that a NaN from bad vertices is refused too.
-  if (!(hit > 0.0))
+  if (!(hit > ray.from))
     return false;
   t = hit;
   return true;
@@ -108,6 +130,9 @@
     return picked;
   Ray ray;
   view.RayThrough(pixel, ray.origin, ray.direction);
+  // The projection's near plane. Depth is 0 at the eye and grows linearly with t.
+  constexpr double kNearDepth = 1.0;
+  ray.from = kNearDepth / view.Depth(ray.At(1.0));
   double nearest = std::numeric_limits<double>::infinity();
 
   if (state.ShowColumns) {
